A spring head whose rotational stiffness is infinite makes the head relation NaN, although the intended limit is a fixed head. Let an infinite spring stand for a rigid connection with the same head relation as a fixed one, so rigid connections can be modelled through the spring value.

For a spring head, headRow solves the moment balance for y(-1) and divides both terms by 2 R0 + h k. The comment there already says that the result tends to -2hS and 1, the fixed row, as k grows. The arithmetic does not reach that limit when k is infinity. The denominator and the numerator of the coefficient are then both infinite, so the coefficient is NaN. The constant is NaN as well, either as infinity over infinity or, when the slope is 0, because infinity times 0 is already NaN. The lateral recursion takes its head relation from headRow, so the NaN probably spreads to the deflections of that plane.

Infinity is the natural value for "no relative rotation", and it needs no new field or head kind. I considered dividing the numerator and denominator by k, but that breaks the k = 0 case and could shift the last digits of ordinary results. A large finite threshold would be arbitrary, because what counts as stiff depends on R0 and h. An exact comparison with positive infinity before the division leaves the formula for finite springs as it is. The fixed case and the rigid spring should share one small helper, so that the two relations cannot drift apart.

Take h = 2, R0 = 1000, y0 = 0.5 and S = 0.01. With k infinite, the present lines give NaN for both the constant and the coefficient, while the new lines give -0.04 and 1, exactly what HeadKind::Fixed gives. With k = 1000, the denominator is 4000, and both the present and the new lines give a constant of 0.48 and a coefficient of 0.

A test should pin down that an infinite spring matches the fixed head for a nonzero slope and for a slope of 0, and that a finite spring keeps its values. Negative infinity has no physical meaning, so I leave it to the formula, where it still yields NaN instead of passing for a rigid head. Whether the input reader accepts an infinite spring value still has to be checked. This change only makes the head relation ready for one.

@@ -5,7 +5,19 @@
  */
 #include "pile/lateral_equations.h"
 
+#include <limits>
+
 namespace pilecap {
+
+namespace {
+
+// The spring value of a rigid connection: the head turns with the cap, as a fixed head does.
+constexpr double kRigidSpring = std::numeric_limits<double>::infinity();
+
+// The central slope (y1 - y(-1)) / (2h) = S, solved for y(-1).
+FictitiousHead fixedRow(double slope, double h) { return {-2.0 * h * slope, 1.0}; }
+
+}  // namespace
 
 HeadKind headKind(int connectionCode) {
   if (connectionCode == 1) return HeadKind::Pinned;
@@ -19,17 +31,18 @@
       // Zero head moment: y(-1) - 2 y0 + y1 = 0.
       return {2.0 * head.deflection, -1.0};
     case HeadKind::Fixed:
-      // The central slope (y1 - y(-1)) / (2h) = S, solved for y(-1).
-      return {-2.0 * h * head.slope, 1.0};
+      return fixedRow(head.slope, h);
     case HeadKind::Spring:
       break;
   }
   // R0 (y(-1) - 2 y0 + y1) / h^2 = k_r ((y1 - y(-1)) / (2h) - S), solved for y(-1).
   const double r0 = headStiffness;
   const double k = head.spring;
+  // An infinite k would make both quotients below NaN, so its limit is taken here.
+  if (k == kRigidSpring) return fixedRow(head.slope, h);
   const double denominator = 2.0 * r0 + h * k;
   // With k = 0 this reduces to 2 y0 and -1, the pinned row; as k grows it tends to -2hS and 1, the
-  // fixed row.
+  // fixed row that a rigid spring gets above.
   return {(4.0 * r0 * head.deflection - 2.0 * h * h * k * head.slope) / denominator,
           (h * k - 2.0 * r0) / denominator};
 }
